When a graphics page test finds that the printed paper differs from the picture sent, the failure is hard to use. The comparison dumps the first 32 rows of both pictures, each 320 dots wide, and a difference further down does not appear at all. For pictures of 96 or 250 lines that hides most of what can go wrong. A failed comparison of paper and picture should say how much differs and where the first difference is, and show both pictures at that spot. It should also report a wrong number of rows. The comparisons must stay as strict as today.

The page tests check graphics printing by comparing two vectors of strings, one from the paper and one from the picture, where every string is a row of '#' and '.'. Each of these checks is a plain EXPECT_EQ on the two vectors. As a verdict that is exact: one wrong dot fails the test. The weakness is only in what the failure tells the reader.

GoogleTest prints a container by its elements and stops after 32 of them with an ellipsis. It does not mark which element differs when two vectors are compared. The loading checks compare 250 rows, and the receipt check compares 96, so most rows lie beyond what is printed. A difference there produces two long dumps that can look identical.

Take a blank picture of 250 rows where the paper has one extra ink dot at row 210, dot 100. Under the present lines, the message holds rows 0 to 31 of both sides, 64 strings of 320 dots in total, all of them '.'. The reader learns that something differs and nothing more. The next step would be to add temporary output to the test and run it again, which is slow when the failure happens on a build machine.

The first loading check has a second problem. It splits the result with rows.begin() + 200 and compares the two parts separately. If printed ever returns fewer than 200 rows, that iterator is past the end and the behaviour is undefined, so the test may crash instead of failing. A paper that ends too early is a plausible fault in this area, and it deserves a readable failure.

I want a small comparison helper, SameDots, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the text I give it together with the expression that failed. The test body continues after a failure, just as it does with EXPECT_EQ, so the flow of these tests does not change.

The first statement in SameDots compares the two vectors with ==, which is the comparison EXPECT_EQ uses. Only that comparison can give success, and everything after it merely describes a failure. This keeps the check as strict as before by construction, because a mistake in the counting could spoil a message but could not make a wrong picture pass.

I considered looping over the rows with one EXPECT_EQ per row, as the LineData test does for three lines. For 250 rows that gives up to 250 separate failures when a picture is shifted, and each one still leaves the reader to find the dot in a string of 320. A gmock matcher such as ElementsAreArray would name the first row that does not match, but it would not point to the dot either. One summary with one excerpt is shorter than both and answers the first question directly.

The summary holds the number of differing dots, the number of rows that contain them, and the first such dot in reading order. The two counts help to tell faults apart. A single bad dot gives 1 and 1, while horizontal stripes that arrive one row too low give 80000 dots in 250 rows, because all 320 dots of each row are then inverted. Rows and dots count from 0, like the x and y that the Picture callbacks receive.

The excerpt shows up to 20 dots on each side of the first difference, from both pictures, one above the other. For the example with row 210 and dot 100 the message becomes "differing dots: 1, rows with them: 1; the first: row 210, dot 100", followed by the dots from 80 on: a '#' between two runs of 20 '.', and below it 41 '.'. Near the left edge the excerpt starts at dot 0. Near the right edge it simply ends with the row, so a difference at dot 319 shows 21 dots from dot 299 on.

Sizes can differ in two ways. With a different number of rows, the message starts with both counts, and the dots are then compared only in the rows that both pictures have. If the paper had 150 rows where 250 are wanted and those 150 were right, the result would be "rows: 150 instead of 250" and the remark that the rows both have are alike. With rows of different width, a dot past the end of the shorter row counts as differing, because it reads as a blank character that is neither '#' nor '.'.

For the first loading check I build the whole expected picture before comparing: the 200 rows of the black picture, then 50 rows of 320 '.'. The two separate checks become one over all 250 rows, with the same content expected in every row. The iterator arithmetic on the printed rows goes away, so a short paper can no longer lead outside the vector. The row numbers in the message also match the lines on the paper, which would not be so for a second part that starts again at 0.

The other comparisons of paper and picture only change their form. That includes the two checks of the 16 dot wide halves picture, with 3 and 2 rows. They fit within the 32 printed rows, but a reader would still have to search strings of 320 dots, and one way of comparing paper is easier to follow than two. The comparisons of converted pictures made with Dots stay with EXPECT_EQ, since those I know of have few rows and their expected patterns are meant to be read whole.

A helper that matters only when something fails needs its own test, because otherwise nobody notices that its message is wrong until it is needed. The test should fix the full text for a difference far below row 32, with a second differing row so that the order and both counts are covered. It should also pin down the right edge, the inverted stripes, a missing row, an empty picture and a row that is one dot short. None of these cases needs the driver or the emulated device, so the test runs on plain vectors and Picture.

What the driver, the pages and the device do is not touched by this, and nothing new is expected of them. The helper needs no additional header, since it uses only strings, vectors and GoogleTest, which these tests already use. It belongs directly in front of the graphics tests, with its own test beside it, so that the later page tests can call it.

@@ -228,6 +228,83 @@
   g.setFont(QFont("DejaVu Sans", 30, QFont::Bold));
   g.drawText(QRect(0, 22, 320, 72), Qt::AlignCenter, "ВАРН");
   return p;
+}
+
+// Whether two pictures in rows of '#' and '.' are alike, dot for dot. A
+// plain EXPECT_EQ prints the first 32 rows of each at most, so a difference
+// further down stays unseen; this counts the dots that differ and shows both
+// pictures around the first of them. Rows and dots count from 0.
+::testing::AssertionResult SameDots(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "rows: " << actual.size() << " instead of " << expected.size() << "\n";
+
+  // A dot past the end of the shorter row is neither '#' nor '.'.
+  const auto dot = [](const std::string& row, size_t x) { return x < row.size() ? row[x] : ' '; };
+  size_t dots = 0, rows = 0, firstRow = 0, firstDot = 0;
+  for (size_t y = 0; y < actual.size() && y < expected.size(); ++y) {
+    if (actual[y] == expected[y]) continue;
+    ++rows;
+    for (size_t x = 0; x < actual[y].size() || x < expected[y].size(); ++x) {
+      if (dot(actual[y], x) == dot(expected[y], x)) continue;
+      if (dots++ == 0) {
+        firstRow = y;
+        firstDot = x;
+      }
+    }
+  }
+  if (rows == 0) return failure << "the rows both have are alike";
+
+  constexpr size_t kAround = 20;  // dots shown on either side of the first
+  const size_t from = firstDot > kAround ? firstDot - kAround : 0;
+  return failure << "differing dots: " << dots << ", rows with them: " << rows
+                 << "; the first: row " << firstRow << ", dot " << firstDot << "\n"
+                 << "dots from " << from << " on, actual and expected:\n"
+                 << actual[firstRow].substr(from, 2 * kAround + 1) << "\n"
+                 << expected[firstRow].substr(from, 2 * kAround + 1);
+}
+
+TEST(Graphics, PicturesThatDifferAreToldByTheirFirstDot) {
+  const std::vector<std::string> blank(250, std::string(320, '.'));
+  const std::string side(20, '.');
+  EXPECT_TRUE(SameDots(blank, blank));
+
+  // Far below the rows EXPECT_EQ prints; the upper row comes first.
+  std::vector<std::string> spots = blank;
+  spots[210][100] = '#';
+  spots[240][0] = '#';
+  spots[240][1] = '#';
+  EXPECT_FALSE(SameDots(spots, blank));
+  EXPECT_EQ(std::string(SameDots(spots, blank).message()),
+            "differing dots: 3, rows with them: 2; the first: row 210, dot 100\n"
+            "dots from 80 on, actual and expected:\n" +
+                side + "#" + side + "\n" + side + "." + side);
+
+  // At the right edge the part shown ends with the row.
+  std::vector<std::string> edge = blank;
+  edge[0][319] = '#';
+  EXPECT_EQ(std::string(SameDots(blank, edge).message()),
+            "differing dots: 1, rows with them: 1; the first: row 0, dot 319\n"
+            "dots from 299 on, actual and expected:\n" +
+                side + ".\n" + side + "#");
+
+  // Stripes one row too low: every dot is wrong.
+  const QImage stripes = Picture(320, 250, [](int, int y) { return y % 2 == 0; });
+  const QImage lower = Picture(320, 250, [](int, int y) { return y % 2 == 1; });
+  EXPECT_THAT(std::string(SameDots(Rows(lower, 250), Rows(stripes, 250)).message()),
+              HasSubstr("differing dots: 80000, rows with them: 250; the first: row 0, dot 0\n"));
+
+  // Rows missing at the end, all of them missing, and a row one dot short.
+  const std::vector<std::string> cut(249, std::string(320, '.'));
+  EXPECT_EQ(std::string(SameDots(cut, blank).message()),
+            "rows: 249 instead of 250\nthe rows both have are alike");
+  EXPECT_EQ(std::string(SameDots({}, blank).message()),
+            "rows: 0 instead of 250\nthe rows both have are alike");
+  EXPECT_EQ(std::string(SameDots({"##"}, {"##."}).message()),
+            "differing dots: 1, rows with them: 1; the first: row 0, dot 2\n"
+            "dots from 0 on, actual and expected:\n##\n##.");
 }
 
 TEST(Graphics, LineDataTakesExactBlackOfTheLeft320Dots) {
@@ -355,9 +432,9 @@
   loaded("black.bmp", black, "btnLoadLineData");
   EXPECT_EQ(graph.Find<QLabel>("Image")->pixmap().size(), QSize(320, 250));
   EXPECT_EQ(graph.Driver().Int(u"LineNumber"), 199);
-  std::vector<std::string> rows = printed(250);
-  EXPECT_EQ(std::vector(rows.begin(), rows.begin() + 200), Rows(black, 200));
-  EXPECT_EQ(std::vector(rows.begin() + 200, rows.end()), std::vector(50, std::string(320, '.')));
+  std::vector<std::string> expected = Rows(black, 200);
+  expected.insert(expected.end(), 50, std::string(320, '.'));
+  EXPECT_TRUE(SameDots(printed(250), expected));
 
   // "Расширенная загрузка" sends all 250, and of a picture 400 wide only
   // the left 320 dots (the black beyond them is not sent).
@@ -366,7 +443,7 @@
   loaded("wide.bmp", Picture(400, 250, [&](int x, int y) { return x >= 320 || pattern(x, y); }),
          "btnLoadLineDataEx");
   EXPECT_EQ(graph.Driver().Int(u"LineNumber"), 249);
-  EXPECT_EQ(printed(250), Rows(left, 250));
+  EXPECT_TRUE(SameDots(printed(250), Rows(left, 250)));
 
   // "Загрузка 1 командой" as well, the 40 bytes of each line joined in
   // order: a line any longer would shift every line after it.
@@ -374,7 +451,7 @@
   const auto other = [](int x, int y) { return (x + 2 * y) % 7 == 0; };
   loaded("wide2.bmp", Picture(400, 250, [&](int x, int y) { return x >= 320 || other(x, y); }),
          "btnWideLoadLineData");
-  EXPECT_EQ(printed(250), Rows(Picture(320, 250, other), 250));
+  EXPECT_TRUE(SameDots(printed(250), Rows(Picture(320, 250, other), 250)));
   EXPECT_TRUE(boxes.seen.empty());
   Choose(Save("logo.bmp", Logo()));
   graph.Click("btnOpen");
@@ -465,7 +542,7 @@
   int top = PaperHeight();
   page.Click("btnDraw");
   EXPECT_THAT(Paper(), HasSubstr("[graphics] 1..3\n"));
-  EXPECT_EQ(PaperRows(top, 3), Rows(halves, 3));
+  EXPECT_TRUE(SameDots(PaperRows(top, 3), Rows(halves, 3)));
 
   // ... whatever the result: a file that is no picture fails, and the
   // fields show the range the driver holds, not what was typed.
@@ -489,7 +566,7 @@
   top = PaperHeight();
   page.Click("btnDrawEx");
   EXPECT_THAT(Paper(), HasSubstr("[graphics] 2..3\n"));
-  EXPECT_EQ(PaperRows(top, 2), Rows(halves, 2));
+  EXPECT_TRUE(SameDots(PaperRows(top, 2), Rows(halves, 2)));
   EXPECT_EQ(page.before, 5);
   EXPECT_EQ(page.after, 5);
   EXPECT_TRUE(boxes.seen.empty());
@@ -734,7 +811,7 @@
     return n;
   };
   EXPECT_GT(inked(0, top), 1000);
-  EXPECT_EQ(PaperRows(top, 96), Rows(mono, 96));
+  EXPECT_TRUE(SameDots(PaperRows(top, 96), Rows(mono, 96)));
   EXPECT_GT(inked(top, top + 96), 1000);
   EXPECT_GT(paper.height, top + 96);
   EXPECT_EQ(inked(top + 96, paper.height), 0);
